The tests for the file dialogs' folder listing repeat themselves. Each comparison of listed names spells out the call that lists the test folder. The size-and-time test and the 32-bit-limits test each carry the same search for one image by name, and they write that name out again at each use. This hides what the tests differ in, and a name mistyped in one place would fail confusingly. Please have the listing and the search written once, and the image's name once in each of those two tests. Every check must stay as strict as it is now.

The tests around `DialogEntries` state one thing in several copies. The free function `Listed` takes a vector of entries and turns it into sorted names, with "/" after a folder's name. Each comparison that uses it passes `DialogEntries(m_dir.Path(), ...)`, so the only thing that varies from one to the next is the list of patterns, and that list sits at the end of a nested call.

The second repetition is larger. `SizeAndTimeAsExamined` and `LengthPast32BitsAndTimePast2038InFull` both list the folder with "*.iso", run `std::find_if` with a lambda that compares `entry.Name` to a literal, and assert that the iterator is not `entries.end()`. Only the literal differs. The names are also repeated within each test: "M\xfcller.iso" appears in the `stat` call and again in the lambda, and "big\xe9.iso" appears in `MakeSparseFile`, in `SetModifiedSeconds` and in the lambda. If one of those copies drifted, the test would fail as though the listing had lost an entry, when really the test would be looking for the wrong file.

Both repetitions depend on `m_dir`, so the fixture is the natural place for the shared code. I turn `Listed` into a member of the fixture that takes the patterns and calls `DialogEntries` on `m_dir.Path()` itself. Its body is otherwise the same: the same "/" suffix, the same `std::sort`, the same returned vector. A free function could do this too, but it would need the folder as another argument, and each comparison would again have to pass `m_dir.Path()`.

For the search I add a second member, `ListedImage`, which takes a name and returns `std::optional<DialogEntry>`. Returning an iterator or a pointer is not an option here, because the vector that `DialogEntries` returns lives only inside the helper, and either would dangle as soon as the helper returned. A copy of the entry is cheap, since it is a string and three small fields. Once the listing is local to the helper, a plain loop that returns the first match reads more simply than `find_if` followed by a comparison with the end.

I also considered one helper that takes the name, the expected size and the expected time and does all the checking. It would save a few more lines, but a failed expectation would then be reported inside the helper and not in the test that set the values. Keeping `EXPECT_EQ(image->Size, ...)` and `EXPECT_EQ(image->ModifiedSeconds, ...)` in the tests leaves the failing line where the reader needs it, next to the file it concerns.

Take the comparison with two patterns as an example. Today it evaluates `Listed(DialogEntries(m_dir.Path(), {"*.img", "*.txt"}))` and expects "Grüße/", "J\xfcrgen.txt", "M\xfcller/" and "\xe9link/". Afterwards it evaluates `Listed({"*.img", "*.txt"})`. The braces initialise the same `std::vector<std::string>`, which is passed on to `DialogEntries`, so the result is the same four names in the same order. `Listed({})` likewise passes an empty vector, which stands for every file.

For the search, take "M\xfcller.iso". At present `find_if` stops at the first entry with that name, the assertion passes, and the size is compared with 5u. With `ListedImage(name)` the loop returns a copy of that same first entry, `has_value()` is true, and the size is again compared with 5u. For "big\xe9.iso" the copy carries `Size` and `ModifiedSeconds` at their full widths of 64 bits, so the comparisons with `kLengthPast32Bits` and `kSecondsPast2038` lose nothing on the way.

The case that matters most is an entry that is absent. `DialogEntries` leaves out an entry that it cannot examine, and that is the failure the large-file test exists to catch. Today the iterator then equals `entries.end()` and the fatal assertion stops the test before anything is dereferenced. With the helper the optional is empty, and `ASSERT_TRUE(image.has_value())` stops the test at the same point. The assertion has to stay fatal, because reading `image->Size` from an empty optional is undefined behaviour. The text "the entry could not be examined" stays attached to it.

One small difference will show, though only when a test fails. The framework's own part of the message will say that `image.has_value()` is false, where it now reports two iterators that compare equal. I think the new wording is the easier of the two to understand, and it changes nothing about when the assertion passes.

In each of the two tests the name becomes a local `const std::string name`, used both to form the path and to find the entry. I keep it local and do not make it a constant of the fixture, because each test is about its own file and reads best with the name at its top. `m_dir / name` works as before, since the operator of `TempDir` takes a `const std::string &`. Both helpers can be `const`, because `Path()` is.

The only new header is `<optional>`. `<algorithm>` is still needed for `std::sort`, and `stat` is still called directly. A test that needs a folder other than the fixture's can go on calling `DialogEntries` itself. No new case is called for, since the present expectations already pin down what both helpers must return: the comparisons cover the sorted names and the suffix, and the two image tests cover finding an entry by name and its fields.

@@ -7,22 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
-
-// The names of the entries, sorted, with "/" after a folder's.
-std::vector<std::string> Listed(const std::vector<DialogEntry> &entries)
-{
-    std::vector<std::string> names;
-    for (const DialogEntry &entry : entries)
-        names.push_back(entry.Name + (entry.IsFolder ? "/" : ""));
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // A folder holding UTF-8 names of a folder and an image, an image's name in capitals, Latin-1
 // names of a folder, an image, a text file, a link to the folder, a link that leads nowhere, and
@@ -44,47 +35,64 @@
         WriteFile(m_dir / ".hidden.iso", "");
     }
 
+    // The names of the entries listed for the patterns, sorted, with "/" after a folder's.
+    std::vector<std::string> Listed(const std::vector<std::string> &filePatterns) const
+    {
+        std::vector<std::string> names;
+        for (const DialogEntry &entry : DialogEntries(m_dir.Path(), filePatterns))
+            names.push_back(entry.Name + (entry.IsFolder ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The entry of that name among those listed for "*.iso", if it is there.
+    std::optional<DialogEntry> ListedImage(const std::string &name) const
+    {
+        for (const DialogEntry &entry : DialogEntries(m_dir.Path(), {"*.iso"})) {
+            if (entry.Name == name)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(DialogEntriesTest, EveryFile)
 {
-    EXPECT_EQ(Listed(DialogEntries(m_dir.Path(), {})),
+    EXPECT_EQ(Listed({}),
               (std::vector<std::string>{"Grüße/", "J\xfcrgen.txt", "LOUD.ISO", "M\xfcller.iso",
                                         "M\xfcller/", "plain.iso", "\xe9link/"}));
 }
 
 TEST_F(DialogEntriesTest, FilesOnlyWhereAPatternMatches)
 {
-    EXPECT_EQ(Listed(DialogEntries(m_dir.Path(), {"*.iso"})),
+    EXPECT_EQ(Listed({"*.iso"}),
               (std::vector<std::string>{"Grüße/", "M\xfcller.iso", "M\xfcller/", "plain.iso",
                                         "\xe9link/"}))
         << "\"LOUD.ISO\" is no \"*.iso\": a pattern matches a name in its own case only";
-    EXPECT_EQ(Listed(DialogEntries(m_dir.Path(), {"*.img", "*.txt"})),
+    EXPECT_EQ(Listed({"*.img", "*.txt"}),
               (std::vector<std::string>{"Grüße/", "J\xfcrgen.txt", "M\xfcller/", "\xe9link/"}));
 }
 
 TEST_F(DialogEntriesTest, SizeAndTimeAsExamined)
 {
+    const std::string name = "M\xfcller.iso";
     struct stat status = {};
-    ASSERT_EQ(::stat((m_dir / "M\xfcller.iso").c_str(), &status), 0);
-    const std::vector<DialogEntry> entries = DialogEntries(m_dir.Path(), {"*.iso"});
-    const auto image = std::find_if(entries.begin(), entries.end(), [](const auto &entry) {
-        return entry.Name == "M\xfcller.iso";
-    });
-    ASSERT_NE(image, entries.end());
+    ASSERT_EQ(::stat((m_dir / name).c_str(), &status), 0);
+    const std::optional<DialogEntry> image = ListedImage(name);
+    ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->Size, 5u);
     EXPECT_EQ(image->ModifiedSeconds, status.st_mtim.tv_sec);
 }
 
 TEST_F(DialogEntriesTest, LengthPast32BitsAndTimePast2038InFull)
 {
-    MakeSparseFile(m_dir / "big\xe9.iso", kLengthPast32Bits);
-    SetModifiedSeconds(m_dir / "big\xe9.iso", kSecondsPast2038);
-    const std::vector<DialogEntry> entries = DialogEntries(m_dir.Path(), {"*.iso"});
-    const auto image = std::find_if(entries.begin(), entries.end(),
-                                    [](const auto &entry) { return entry.Name == "big\xe9.iso"; });
-    ASSERT_NE(image, entries.end()) << "the entry could not be examined";
+    const std::string name = "big\xe9.iso";
+    MakeSparseFile(m_dir / name, kLengthPast32Bits);
+    SetModifiedSeconds(m_dir / name, kSecondsPast2038);
+    const std::optional<DialogEntry> image = ListedImage(name);
+    ASSERT_TRUE(image.has_value()) << "the entry could not be examined";
     EXPECT_EQ(image->Size, kLengthPast32Bits);
     EXPECT_EQ(image->ModifiedSeconds, kSecondsPast2038);
 }
